The test of the console's stored strip records runs the whole life of one record in a single body: waiting on the bus, the project file, opening the pane and closing it. A failure early on obscures the later steps, and only sub bus 2 has a record, so mixed-up records could pass. The test also stops once the pane is closed and never opens a second console. Cover these steps as separate cases, with different records on two buses and a console that opens after another has closed. A capture holding two console records for one bus should fail.

The present test, StoredRecordsSurviveAClosedPaneAndAreShownWhenItOpens, opens a mixer with two sub buses and applies kStored to sub bus 2. It then captures the record, saves the project, reads it into a second project, opens the console, changes a drop count and closes the console. Every step depends on the previous one. If the project file fails, an ASSERT_EQ ends the body, and nothing is learned about opening or closing the pane, although neither needs a file.

The second weakness is the data. Sub bus 1 has no stored record, so the only distinction the test makes is between a record and a strip full of zeros. That does catch a record that lands on an empty bus. It says nothing about two buses that each bring a record of their own, which is the ordinary state of a saved project.

The third gap is at the end. After CloseConsole the test checks that the strip is gone and that the capture still gives the raised record, and there it stops. The console's declarations promise that records waiting on the buses are taken up when a console appears, so a pane that is closed and opened again should show the same selection, locks and counts. That second opening is worth a case, because the record it reads was written by the closing console and not by the test.

ConsoleRecord itself is also too forgiving. It walks the captured streams and assigns out each time it meets key 2, so the last match wins. Suppose a capture held a stale record with 3 drops followed by the live one with 4. The helper would return the live one and a comparison with the raised bytes would pass, even though the bus had two console records. The mixer's declared behaviour is that a kept stream is written only when no record has its key, so one match at most is the right expectation.

I put that expectation in the helper, as a check that out is still empty when a match is found. In the example above the second match then fails the test, whereas a capture with one record or none behaves as before. A separate test for duplicates would cover a single moment, while the helper is used before opening, while the console is open and after closing. Its project parameter is discarded with a void cast, so I drop it at the same time.

For the split I considered keeping one body and adding SCOPED_TRACE to its phases. That would improve the messages, but a failed ASSERT_EQ would still hide what follows. A fixture derived from ConsoleFixture fits better. Its SetUp opens the mixer and applies the records, and each case starts from the same state. ConsoleFixture::SetUp and OpenMixer can both fail fatally, so I check HasFatalFailure after each and return before touching a bus that may not exist.

The two long sequences become plain functions. ApplyRecord hands any bus any record through a BusStateRecord, which is what the test already does for sub bus 2. ReopenThroughFile does the saving, reading and engine takeover, and it takes the project pointer by reference because the fixture has to go on with the new project. TearDown destroys whatever p points at, so leaving p on the destroyed project would be a real error. The function returns void, which lets it keep its ASSERT_EQ lines, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new record for sub bus 1 differs from kStored in every word behind the key: reserved 5, strip id 17, no drops, flags 2 and reserved 6, against 7, 41, 3, 3 and 9. Flags 2 means unlocked but not selected. If two records were swapped, both the bytes and the first selected bus would be wrong. I write the records as byte literals and not through a small encoder, since the literal is what pins the stored layout independently of the struct.

The fixture opens three sub buses, not two. Sub bus 1 used to serve as the bus without a record, and the present check that such a strip writes key 2 followed by zeros has to survive. It moves to sub bus 3. Before any console exists that bus should have no console record at all, so the waiting case also expects an empty result there.

For the values, take sub bus 2 with one drop added. The present test turns byte 12 of kStored from 3 to 4 and compares the capture before and after closing. The new case compares the same bytes at the same two moments, then opens a console again and expects fxDropCount 4, flags 3 and strip id 41. For sub bus 1 the present lines give strip id 0 and flags 0 once the pane opens, because nothing was stored, and the new ones expect 17 and 2.

The selection check needs some care. The present code compares MixerWnd_GetFirstSelectedBus with sub bus 2 and then releases sub bus 2, whatever came back. The call evidently returns a counted reference. If it returned null or another bus, the test would release a reference it never received and could bring down later steps. I keep the returned pointer, compare it, and release that pointer when it is not null.

One check changes its moment. The record read back from the file is compared today before the old project is destroyed. In the new arrangement it is compared after ReopenThroughFile has destroyed the old project and moved p to the new one. That is slightly stricter, since the record must also outlive the old project, and the present test already relies on it when it opens the console afterwards and finds strip id 41.

Opening a console twice in one test looks safe from the fixture's side. CloseConsole clears both the console and window pointers, and OpenConsole registers its window class only when GetClassInfoA does not find it. The strip pointers from the first console are dead after closing, so the shared check looks the strips up again each time. The flags should survive, because the present test already finds the complete raised record on the bus after closing.

Together the cases should pin down four things: records wait unread and unchanged without a console, they pass through the project file, open strips write them back along with zeros for a strip that had none, and the next console takes up what the last one left. Each existing expectation keeps a place among them. The stored format and the program's behaviour are unaffected, as all of this stays within the tests. The opening comment of the file describes what the tests cover, so it should mention the separate records and the second console too.

@@ -1,6 +1,7 @@
 // The console's strip records: the channel groups of a master by mixer type and channel count
 // and their rebuild on a change of type, the stored record (written back as read, waiting on
-// the bus while no console exists and taken up when one appears, kept when the console goes),
+// the bus while no console exists and taken up when one appears, each bus its own, kept when
+// the console goes and taken up again by the next),
 // names cut at character boundaries, and the widths of the strips by kind.
 #include <gtest/gtest.h>
 
@@ -106,14 +107,17 @@
     EXPECT_EQ(std::strlen(tip), 258u);
 }
 
-Bytes ConsoleRecord(const tKWPROJECT* project, IKWMixerIn* bus) {
-    (void)project;
+// The console's record in a capture of the bus, empty without one; two of them are a failure.
+Bytes ConsoleRecord(IKWMixerIn* bus) {
     tKWLIST* streams = nullptr;
     EXPECT_EQ(ProjMixer_CaptureBusClients(bus, &streams), S_OK);
     Bytes out;
     for (LONG i = 0; streams && i < streams->nItems; ++i) {
         Bytes b = BytesOf(static_cast<IStream*>(KwList_Word(streams, i)));
-        if (b.size() >= 4 && b[0] == 2 && b[1] == 0 && b[2] == 0 && b[3] == 0) out = b;
+        if (b.size() >= 4 && b[0] == 2 && b[1] == 0 && b[2] == 0 && b[3] == 0) {
+            EXPECT_TRUE(out.empty()) << "more than one console record";
+            out = b;
+        }
     }
     ProjMixer_FreeClientStreams(streams);
     return out;
@@ -123,20 +127,24 @@
 // and unlocked, reserved 9.
 const Bytes kStored{2, 0, 0, 0, 7, 0, 0, 0, 41, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
 
-TEST_F(ConsoleFixture, StoredRecordsSurviveAClosedPaneAndAreShownWhenItOpens) {
-    OpenMixer({KWMIXER_STEREO, 2, 2, 0});
+// The same after one more drop.
+const Bytes kRaised{2, 0, 0, 0, 7, 0, 0, 0, 41, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
+// Another bus's: reserved 5, strip id 17, no drops, unlocked but not selected, reserved 6.
+const Bytes kUnlocked{2, 0, 0, 0, 5, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
+
+// Hands the bus a stored record through a bus state, as a saved one brings it.
+void ApplyRecord(IKWMixerIn* bus, const Bytes& record) {
     BusStateRecord state;
     ProjMixer_InitBusState(&state);
     KwList_CreateExZ(&state.clientStreams, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0);
-    void* word = StreamOf(kStored);
+    void* word = StreamOf(record);
     KwList_InsertList(state.clientStreams, 0, &word, 1);
-    ProjMixer_ApplyBusClients(&state, Bus(KWBUS_SUB, 2));
+    ProjMixer_ApplyBusClients(&state, bus);
     ProjMixer_ClearBusState(&state);
-    // No console: nothing reads the record, and it is written back byte for byte.
-    EXPECT_EQ(MixerWnd_StripOf(Bus(KWBUS_SUB, 2)), nullptr);
-    EXPECT_EQ(ConsoleRecord(p, Bus(KWBUS_SUB, 2)), kStored);
-
-    // Through the project file with the pane closed.
+}
+
+// Saves the project, reads the file into a new one and leaves that in `p`, on the same engine.
+void ReopenThroughFile(tKWPROJECT*& p) {
     const std::string dir = kwtest::MakeTempDir("consolefile");
     const std::string path = dir + "/song.trd";
     Project_SetFileName(p, path.c_str());
@@ -145,31 +153,78 @@
     ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
     Project_SetCurrent(q);
     ASSERT_EQ(ProjMixer_TakeOverEngine(q, p), S_OK);
-    EXPECT_EQ(ConsoleRecord(q, ProjMixer_FindBusByKind(q, KWBUS_SUB, 2)), kStored);
     Project_Destroy(p, FALSE);
     p = q;
-
-    // Opening the pane takes the record up: the strip is selected and unlocked.
-    OpenConsole();
-    MixerStrip* b = MixerWnd_StripOf(Bus(KWBUS_SUB, 2));
+}
+
+// Sub bus 1 has the record that is only unlocked, sub bus 2 the selected one, sub bus 3 none.
+struct StoredRecordFixture : ConsoleFixture {
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        if (HasFatalFailure()) return;
+        OpenMixer({KWMIXER_STEREO, 2, 3, 0});
+        if (HasFatalFailure()) return;
+        ApplyRecord(Bus(KWBUS_SUB, 1), kUnlocked);
+        ApplyRecord(Bus(KWBUS_SUB, 2), kStored);
+    }
+    // No console: the buses have no strips, and their records are written back byte for byte.
+    void ExpectWaiting(const Bytes& second) {
+        EXPECT_EQ(Strip(KWBUS_SUB, 1), nullptr);
+        EXPECT_EQ(Strip(KWBUS_SUB, 2), nullptr);
+        EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 1)), kUnlocked);
+        EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 2)), second);
+    }
+    // The console took the records up: both strips are unlocked, the second is selected.
+    void ExpectShown(LONG drops) {
+        MixerStrip* a = Strip(KWBUS_SUB, 1);
+        MixerStrip* b = Strip(KWBUS_SUB, 2);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->stored.flags, DWORD(KWSTRIP_UNLOCKED));
+        EXPECT_EQ(a->stored.stripId, 17);
+        EXPECT_EQ(b->stored.flags, DWORD(KWSTRIP_SELECTED | KWSTRIP_UNLOCKED));
+        EXPECT_EQ(b->stored.stripId, 41);
+        EXPECT_EQ(b->stored.fxDropCount, drops);
+        IKWMixerIn* selected = MixerWnd_GetFirstSelectedBus(c);
+        EXPECT_EQ(selected, Bus(KWBUS_SUB, 2));
+        if (selected) selected->Release();
+    }
+};
+
+TEST_F(StoredRecordFixture, RecordsWaitOnTheirBusesWithoutAConsole) {
+    ExpectWaiting(kStored);
+    EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 3)), Bytes());
+}
+
+TEST_F(StoredRecordFixture, RecordsGoThroughTheProjectFileWithThePaneClosed) {
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFile(p));
+    ExpectWaiting(kStored);
+    OpenConsole();
+    ExpectShown(3);
+}
+
+TEST_F(StoredRecordFixture, OpenStripsWriteTheirRecordsBack) {
+    OpenConsole();
+    ExpectShown(3);
+    EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 1)), kUnlocked);
+    EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 2)), kStored);
+    // A strip made without a stored record carries zeros.
+    ASSERT_NE(Strip(KWBUS_SUB, 3), nullptr);
+    EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 3)), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StoredRecordFixture, TheNextConsoleTakesUpWhatTheLastOneLeft) {
+    OpenConsole();
+    MixerStrip* b = Strip(KWBUS_SUB, 2);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->stored.flags, DWORD(KWSTRIP_SELECTED | KWSTRIP_UNLOCKED));
-    EXPECT_EQ(b->stored.stripId, 41);
-    EXPECT_EQ(MixerWnd_GetFirstSelectedBus(c), Bus(KWBUS_SUB, 2));
-    Bus(KWBUS_SUB, 2)->Release();
-    // The strips made since carry zeros; a drop since raises the count that is written back.
-    MixerStrip* a = MixerWnd_StripOf(Bus(KWBUS_SUB, 1));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ConsoleRecord(p, Bus(KWBUS_SUB, 1)), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                0, 0, 0, 0, 0, 0}));
+    // A drop since raises the count that is written back.
     b->stored.fxDropCount++;
-    Bytes raised = kStored;
-    raised[12] = 4;
-    EXPECT_EQ(ConsoleRecord(p, Bus(KWBUS_SUB, 2)), raised);
+    EXPECT_EQ(ConsoleRecord(Bus(KWBUS_SUB, 2)), kRaised);
     // Closing the pane keeps the records' state on the buses.
     CloseConsole();
-    EXPECT_EQ(MixerWnd_StripOf(Bus(KWBUS_SUB, 2)), nullptr);
-    EXPECT_EQ(ConsoleRecord(p, Bus(KWBUS_SUB, 2)), raised);
+    ExpectWaiting(kRaised);
+    OpenConsole();
+    ExpectShown(4);
 }
 
 TEST_F(ConsoleFixture, StripWidthsByKind) {
